The test that drives the work window with real workers always lets the reporter go through all 300 items before it closes the window. A cancelled job closes it earlier, while workers still hold items or wait for one, and that hand-over goes unchecked there. Cover runs in which the reporter stops early, even before its first item, next to the full runs. Also check that the items taken are the first ones of the list and that no item goes to two workers. Finally, pin down that closing releases a reporter that waits for an unfinished item, and that several threads may close the window.

The table of cases varies only `Size` and `Workers`. The reporter loop runs to `ItemCount`, which is 300, and `window.Close()` comes after it. In a run without a fault, the window is therefore closed when all items are reported and no worker has anything left to do. The only earlier close is the one a worker makes when it finds itself too far ahead, and that is already a failure.

A cancelled job looks different. The reporter stops somewhere in the list while one worker may be preparing an item and another may be waiting inside `Take`. The window's interface promises that workers then stop taking items, that an item already taken is still done, and that any thread may call `Close` any number of times. These promises deserve cases with real threads, because a mistake there shows up as a job that never ends.

The smallest way to get there is a third value per case, `Reports`, which says how many items the reporter handles before it closes the window. The reporter loop runs to `c.Reports` instead of `ItemCount`, and the existing `Close` after the loop becomes the cancellation. The six present cases carry `ItemCount` there, so they run as they do now. A separate cancel test would need its own copy of the worker and reporter loops, and the two copies would drift apart.

Take the case with size 8, 3 workers and 18 reports. With the present lines, a window of 8 and 3 workers always goes on to item 299. With the new value, the reporter sees 0 to 17 and closes. Item 17 is also where the list grows from 19 to 26, so the list leaves room for the whole window of 8 items beyond the 18 reported ones. The workers may have taken anything from 18 to 26 items by then, and both ends are legitimate.

The case with size 1, one worker and 0 reports is the other extreme. The loop body does not run, so `seen` stays empty and the window closes right after `Extend(5)`. The worker has taken item 0 or nothing, depending on which thread is quicker. The expectation has to allow both, so I check a range for the number of items taken and not an exact value. For a full run the range collapses: the lower bound is 300, and `std::min` caps the upper bound at 300 too.

There is also a gap in what the present checks can notice. If `Take` handed item 7 to two workers, both would store 7 in the same place, and the reporter could still read 7 there. `seen` would match, and `tooFarAhead` would stay 0 as long as item 7 lay within the window. I therefore count the takes of each item in `takes`. After the join, the leading items with a count of exactly 1 form a prefix, and the sum of all counts must equal its length. In the example the prefix ends before item 7 while the sum goes beyond it, so the check fails. An item that is skipped while a later one is taken fails in the same way.

The counters are atomics, since several workers write them, and they are set to 0 explicitly, just as `places` is set to -1. They are read only after the workers are joined, so the totals are final. The expected list now has `c.Reports` entries, so I rename `all` to `expected`, because it no longer always holds all the items. `std::min` is already used in the reporter loop and the new bound uses it as well, so I include `<algorithm>` directly.

The table cannot show a reporter that is itself waiting when the window closes, because there the reporter is the one that closes it. That needs a small test of its own. The main thread takes item 0 and does not finish it, a second thread calls `WaitDone(0)`, and three more threads call `Close`. The wait must return false. The yields make it likely that the reporter is already waiting, but the result does not depend on them: item 0 stays unfinished until the reporter has been joined, so a late call must return false as well.

The same test then calls `Done` for item 0 after the close, which the interface allows. The last `Take` must return false although item 1 exists and the window of 2 still has a place for it. That makes the close the reason for the refusal, and not a full window or an exhausted list. I do not check the value left in `item` by a refused `Take`, because nothing is promised about it.

One limit remains. If `Close` failed to wake a waiting worker or reporter, these tests would hang in a `join` and not fail with a message. The present join after `window.Close()` has the same property, and a timeout would bring in a dependence on machine speed, so I accept it. I also avoid asking `WaitDone` about an item that is done when the window is already closed, since the wording of its promise leaves room for doubt there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,14 +13,24 @@
 
 TEST(WorkWindow, ItemsReachTheReporterInOrderAndNoPlaceIsRefilledBeforeItsItemIsReported) {
     constexpr int64_t ItemCount = 300;
-    const struct { int Size, Workers; } cases[] = {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 2}, {8, 3}};
+    // The reporter closes the window after Reports items: all of them, or fewer as when a job is
+    // cancelled.
+    const struct { int Size, Workers; int64_t Reports; } cases[] = {
+        {1, 1, ItemCount}, {1, 3, ItemCount}, {2, 2, ItemCount},
+        {3, 1, ItemCount}, {4, 2, ItemCount}, {8, 3, ItemCount},
+        {1, 1, 0}, {1, 3, 1}, {4, 2, 144}, {8, 3, 18}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a window of " << c.Size << ", " << c.Workers << " workers");
+        SCOPED_TRACE(testing::Message() << "a window of " << c.Size << ", " << c.Workers
+                                        << " workers, closed after " << c.Reports << " items");
         TWorkWindow window(c.Size);
         // Each place holds the number of the item whose result it holds.
         std::vector<std::atomic<int64_t>> places(static_cast<size_t>(c.Size));
         for (auto& place : places)
             place = -1;
+        // How many times each item was taken.
+        std::vector<std::atomic<int>> takes(static_cast<size_t>(ItemCount));
+        for (auto& count : takes)
+            count = 0;
         std::atomic<int64_t> reported{0};
         std::atomic<int> tooFarAhead{0};
         std::vector<std::thread> workers;
@@ -27,6 +38,7 @@
             workers.emplace_back([&, w] {
                 int64_t item = 0;
                 while (window.Take(item)) {
+                    ++takes[static_cast<size_t>(item)];
                     // Its place still holds an item that was not reported: the reporter is let go.
                     if (item >= reported.load() + c.Size) {
                         ++tooFarAhead;
@@ -43,7 +55,7 @@
         int64_t count = 5;
         window.Extend(count);
         std::vector<int64_t> seen;
-        for (int64_t item = 0; item < ItemCount; ++item) {
+        for (int64_t item = 0; item < c.Reports; ++item) {
             if (item == count - 2 && count < ItemCount)
                 window.Extend(count = std::min(ItemCount, count + 7));
             if (!window.WaitDone(item))
@@ -59,10 +71,21 @@
         for (std::thread& worker : workers)
             worker.join();
 
-        std::vector<int64_t> all(ItemCount);
-        for (int64_t item = 0; item < ItemCount; ++item)
-            all[static_cast<size_t>(item)] = item;
-        EXPECT_EQ(all, seen);
+        std::vector<int64_t> expected(static_cast<size_t>(c.Reports));
+        for (int64_t item = 0; item < c.Reports; ++item)
+            expected[static_cast<size_t>(item)] = item;
+        EXPECT_EQ(expected, seen);
+        // The items taken are the first ones, each taken once, and at most a window of them was
+        // not reported.
+        int64_t taken = 0;
+        while (taken < ItemCount && takes[static_cast<size_t>(taken)].load() == 1)
+            ++taken;
+        int64_t allTakes = 0;
+        for (const auto& count : takes)
+            allTakes += count.load();
+        EXPECT_EQ(taken, allTakes);
+        EXPECT_GE(taken, c.Reports);
+        EXPECT_LE(taken, std::min(ItemCount, c.Reports + c.Size));
         EXPECT_EQ(0, tooFarAhead.load());
     }
 }
@@ -96,4 +119,27 @@
     EXPECT_EQ(2, taken.load());
 }
 
+TEST(WorkWindow, CloseReleasesAWaitingReporterAndAnItemTakenBeforeCanStillBeDone) {
+    TWorkWindow window(2);
+    window.Extend(3);
+    int64_t item = -1;
+    ASSERT_TRUE(window.Take(item));
+    EXPECT_EQ(0, item);
+    std::atomic<bool> done{true};
+    std::thread reporter([&] { done = window.WaitDone(0); });
+    // Time for the reporter to start waiting; if it comes later, it is told the same.
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    std::vector<std::thread> closers;
+    for (int t = 0; t < 3; ++t)
+        closers.emplace_back([&] { window.Close(); });
+    for (std::thread& closer : closers)
+        closer.join();
+    reporter.join();
+    EXPECT_FALSE(done.load());
+    window.Done(item);
+    // Item 1 exists and its place is free, but the window is closed.
+    EXPECT_FALSE(window.Take(item));
+}
+
 } // namespace
